In the Oracle-style parser, a format separator whose exactly compared text begins with a blank cannot match without FX once the blanks in front of it are skipped. With a TIMESTAMP model, `HH24" "MI` rejects "12 30" and `HH24" h "MI` rejects "12 h 30", although both inputs repeat the format literally. Such separators should match, and extra blanks in front should stay allowed. An input that lacks the quoted blank must still fail. If the input ends in the blanks that an all-blank quoted separator asks for, that separator should count as matched.

The fault comes from the order of two steps. Outside the DATE form, `dfm_date_check_split_one_seg_for_ora` first moves `*pos` past all blanks and then compares an exact segment with the text at the new position. If that segment begins with a blank, the blank it needs has just been skipped. After the skip, `*pos` is either on a non-blank character or at the end of the input, so the comparison cannot succeed.

The same skip also happens one level up. `dfm_date_check_split_for_ora` skips blanks before the loop over the segments whenever `dfm_date_str_split_jump_prefix_ignore_for_ora` allows it. Correcting only the per-segment skip would therefore not help the first segment, because its blank is gone before the segment function runs. Both skips have to follow the same rule.

The DATE form is affected through the outer skip alone. `dfm_split_one_seg_reg_prefix_ignore_for_ora` answers 0 there for a separator with a literal, and its comment says that the blanks must stay to be compared. The outer skip can still remove them before the first segment. Whether a DATE match text ever begins with a blank depends on the format compiler, since the comment on the prefix rule says that blanks may be withheld from the match text. If they are withheld, the corrected rule changes nothing for DATE.

The simplest alternative is not to skip at all in front of a segment that starts with a blank. That accepts "12 h 30" for `HH24" h "MI`, but it rejects the same input with two blanks before the 'h', although the parser tolerates extra blanks before other quoted text. I prefer to skip as today and leave standing just as many blanks as the exact text begins with.

Another alternative is to ignore the leading blanks of the quoted text as well. That would make "12h 30" acceptable for a format that explicitly quotes a blank, and the comparison would no longer be exact. Leaving the input's own blanks for the comparison avoids this: if there are none, nothing can be left, and the comparison fails as it does now.

The number of blanks to leave cannot always be read from one segment. A plain segment directly before a quoted one is passed over outside the DATE form, but its leading blanks are skipped first, and those may be the blanks the quoted segment needs. An exact segment can also consist of blanks only, with another exact segment after it. So `blanks_claimed_from` walks forward from the given segment, adds up the leading blanks of exact segments, continues through segments that are passed over, and stops at a lax segment or at the first exact character that is not a blank.

Take `HH24" "MI` with a TIMESTAMP model and the input "12 30", where the separator starts at position 2. Today the skip moves `*pos` to 3, and the quoted blank is compared with '3', which gives `DFM_ERR_LITERAL`, -6130. With the new rule the claim is one blank and one blank was skipped, so `*pos` stays at 2. The blank matches, `*pos` becomes 3, and MI starts on '3'.

The second example is `HH24" h "MI` on "12  h 30" with two blanks before the 'h'. Today the skip goes from 2 to 4, and the comparison of " h " begins on the 'h' and fails. With the new rule the skip stops at 3, one blank short of the 'h'. The three characters from position 3 match and `*pos` ends at 6. The segment function then applies the same rule a second time from position 3, finds exactly one blank and leaves it, so applying the rule twice does no harm.

The end of the input needs care because two codes are involved. The existing tests expect -6184 from the exact comparison when the input is already at its end, and -6130 when the text differs. For `HH24" h "MI` on "12 " the skip reaches the end today, so the answer is -6184. If I left the blank standing, the comparison would see an input that is too short rather than finished, and the code would probably change to -6130. `jump_ignore_before_segment` therefore skips to the end when the remaining input is blank and more exact text must follow, or when fewer blanks remain than are claimed.

If the remaining input is blank and the exact text asks for nothing but those blanks, the separator is complete and should match. `HH24" "MI` on "12 " gets -6184 from the separator today and passes it with the new rule. What happens to MI then depends on the caller's handling of leftover nodes, and `dfm_to_date.cpp` does call `dfm_date_check_remain_node`. The input "12" without the blank keeps its -6184, because there is nothing to skip and nothing to leave.

I also want to be sure that no input accepted today is lost. When the claim is zero, the result is the same position that `dfm_split_jump_ignore` returns, including the case where `*pos` already lies behind `length`. When the claim is not zero, an exact segment beginning with a blank is reached after a skip, and that comparison always fails today. So only failing cases can change their result. A few of them may fail at a later segment, and then with the code that belongs to that segment.

Blank here means space, tab, carriage return or line feed, as it does for the existing skip. The comparison itself stays exact, so a quoted space does not match a tab, even though the tab counts as one of the blanks left standing. The FX path returns before the outer skip and is not touched. The MySQL rule has its own matcher, which `dfm_date_check_split` chooses separately, so it keeps its behaviour as well.

No declaration has to change. The two helpers and the small struct they share can live in the anonymous namespace, and the functions that other files and tests call keep their signatures. Three comments need attention: the one on the segment function says that a passed-over segment has had its leading blanks skipped, which is no longer true without a qualification, and the comments on the two prefix rules should say that a permitted skip can stop early.

A test should pin `dfm_date_check_split` for a quoted single blank and for " h ", each with one blank and with two in front, and check the final position as well as the code. It should also cover "12h 30", which must still give -6130, and the blank-ended inputs: "12 " against " h " must stay -6184, while "12 " against the single quoted blank must succeed. A plain segment before a quoted one that begins with a blank deserves a case too, because only the forward walk makes it work.

@@ -29,6 +29,60 @@
 uint16_t fun_type_of(const zqtime_parse_info* state)
 {
     return state->model != nullptr ? state->model->fun_type : DFM_FUN_DATE;
+}
+
+// The blanks that exactly compared text starts with, and whether anything else must match after
+// them.
+struct blank_claim {
+    uint32_t count;
+    bool text_follows;
+};
+
+// Counts the blanks the input has to keep for the exact segments from segment on. A segment that
+// is passed over takes no input, so the count goes on behind it; a segment matched laxly ends it,
+// and so does the first exact character that is not a blank. The quoted text " h " claims one
+// blank and has text following, the quoted text " " claims one and has none.
+blank_claim blanks_claimed_from(const dfm_split* split, uint16_t fun_type, int32_t segment)
+{
+    blank_claim claim = {0, false};
+    for (int32_t seg = segment; seg < split->part_count; ++seg) {
+        if (!dfm_split_one_seg_need_same_for_ora(split, fun_type, seg, 0)) {
+            if (dfm_split_one_seg_normal_need_cmp_for_ora(nullptr, split, fun_type, seg))
+                break;
+            continue;
+        }
+        const uint32_t start = split->part_start[seg];
+        const uint32_t end = start + split->part_len[seg];
+        // A part outside the match text is refused when its turn comes; it claims nothing.
+        if (end > split->match_len)
+            break;
+        const uint32_t stop = dfm_split_jump_ignore(split->match_text, end, start);
+        claim.count += stop - start;
+        if (stop < end) {
+            claim.text_follows = true;
+            break;
+        }
+    }
+    return claim;
+}
+
+// Skips blanks as dfm_split_jump_ignore does, but leaves the last ones standing if the format
+// compares them. Quoted " h" on "12  h" from pos 2: the blanks end at 4, one is claimed, and the
+// answer is 3. Where the input has fewer blanks than claimed, none is skipped and the comparison
+// fails.
+uint32_t jump_ignore_before_segment(const dfm_split* split, uint16_t fun_type, int32_t segment,
+                                    const char* text, uint32_t length, uint32_t pos)
+{
+    const uint32_t end = dfm_split_jump_ignore(text, length, pos);
+    if (end <= pos)
+        return end;
+    const blank_claim claim = blanks_claimed_from(split, fun_type, segment);
+    const uint32_t skipped = end - pos;
+    // Only blanks are left and they cannot satisfy the format: the input counts as ended, so that
+    // the comparison answers with the code for that and not with the one for different text.
+    if (end == length && (claim.text_follows || claim.count > skipped))
+        return end;
+    return claim.count < skipped ? end - claim.count : pos;
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
 
 // Tells whether blanks in front of the whole separator are skipped. Only the DATE form in
 // compatible mode 2 can refuse, namely when the print text does not begin with a blank. The print
-// text is asked because the match text may have had its blanks withheld.
+// text is asked because the match text may have had its blanks withheld. Where they were not, and
+// the first text to be compared exactly starts with blanks, the skip leaves that many in place.
 int32_t dfm_date_str_split_jump_prefix_ignore_for_ora(const dfm_split* split, uint16_t fun_type,
                                                       int32_t compatible_mode)
 {
@@ -123,7 +178,8 @@
 }
 
 // Under DATE a separator with a literal is compared exactly, so blanks in front of its segments
-// must stay to be compared too.
+// must stay to be compared too. In the other forms blanks are skipped before each segment, except
+// for those that quoted text itself starts with.
 int32_t dfm_split_one_seg_reg_prefix_ignore_for_ora(const dfm_split* split, uint16_t fun_type)
 {
     return fun_type == DFM_FUN_DATE && split->literal != 0 ? 0 : 1;
@@ -157,14 +213,15 @@
 
 // One segment is handled in a fixed order: optional blanks, then the exact comparison, then the
 // segments that are passed over, and the lax scan for what remains. A segment passed over still
-// has had its leading blanks skipped.
+// has had its leading blanks skipped, but not the ones that the quoted segment after it starts
+// with.
 int32_t dfm_date_check_split_one_seg_for_ora(zqtime_info* info, zqtime_parse_info* state,
                                              const dfm_split* split, int32_t segment, int32_t,
                                              const char* text, uint32_t length, uint32_t* pos)
 {
     const uint16_t fun = fun_type_of(state);
     if (dfm_split_one_seg_reg_prefix_ignore_for_ora(split, fun))
-        *pos = dfm_split_jump_ignore(text, length, *pos);
+        *pos = jump_ignore_before_segment(split, fun, segment, text, length, *pos);
     const uint32_t start = split->part_start[segment];
     const uint32_t len = split->part_len[segment];
     // The part must lie inside the match text before a pointer into it is formed.
@@ -187,9 +244,11 @@
     if (fx)
         return dfm_date_check_split_same_for_ora(split->match_text, split->match_len, text, length,
                                                  pos);
-    if (dfm_date_str_split_jump_prefix_ignore_for_ora(split, fun_type_of(state),
-                                                      info->compatible_mode))
-        *pos = dfm_split_jump_ignore(text, length, *pos);
+    const uint16_t fun = fun_type_of(state);
+    // The first segment must still find the blanks it compares, so this skip keeps to the same
+    // rule as the one in front of each segment.
+    if (dfm_date_str_split_jump_prefix_ignore_for_ora(split, fun, info->compatible_mode))
+        *pos = jump_ignore_before_segment(split, fun, 0, text, length, *pos);
     for (int32_t seg = 0; seg < split->part_count; ++seg) {
         const int32_t rc = dfm_date_check_split_one_seg_for_ora(info, state, split, seg, fx, text,
                                                                 length, pos);
